The threat evaluator is hard to follow. One function runs both passes over the rivals and fills in the plan as it goes, and the comment on the fallback score works out 14 for a case where the plan actually gets 0. The home scoring also walks every province twice to count the same unowned land. Please restructure this so that each pass over the rivals can be read alone, the fallback score says what it really yields, and the provinces are counted once per home evaluation. Scores, targets, provinces and the order of random draws must stay exactly as they are.

CThreatEvaluator::Evaluate answers two separate questions in one body. First it looks for rival armies fewer than four steps from our capital. If it finds none, it weighs the strongest rival against us. Both parts write into the plan `h` while they are still looking: the first adds to `h.score` inside its loop, and the second sets `h.targetPlayer` each time a stronger rival turns up. To know what the plan holds at the end, I have to trace every one of those writes, including the early return in the middle.

The second part also has a misleading score. It computes `best * 5 / own`, and the comment says that a best of 300 against our 101 gives 14. The next statement then divides by `std::max<int64_t>(best, 5)`, with a factor of 100 on both sides that cancels. So 14 becomes 1400 / 30000, which is 0 in whole numbers. The comment describes an intermediate value, and nothing tells the reader that the plan receives 0.

The two divisions can be reduced exactly. When `best` is at least 5, dividing `best * 5 / own` by `best` with truncation leaves 5 / own. When `best` is below 5, the divisor is 5, and what remains is best / own. Both cases are `min(best, 5) / own`. Nested truncating divisions by whole numbers give the same result as one division by their product, so this is an identity and not an approximation.

Some values confirm it. With `best` 300 and `own` 101, the present lines give 14 and then 0, and the short form gives 5 / 101, which is 0. With `best` 300 and `own` 1, the present lines give 1500, then 150000 / 30000, which is 5, and the short form gives 5 / 1. With `best` 4 and `own` 3, the present lines give 6, then 600 / 500, which is 1, and the short form gives 4 / 3, also 1.

This makes it plain that the fallback score is 0 whenever our own weight is above five. That may well be weaker than someone once wanted, and it is tempting to scale it up here. I leave it alone. AiChoosePlan compares this score with those of the other plans, so a larger number would change which plan the computer player runs. That is a balance decision and deserves its own discussion. What I can do now is write the formula and its comment so that the effect is visible.

For the structure I follow the pattern that the home scoring already uses, where NeutralScore returns a small NeutralChoice. A ThreatChoice holds a score, a rival and a province. ThreatToCapital fills one from the armies near the capital, and StrongestRival fills one from the fallback. Evaluate takes the first choice if it names a rival and the second otherwise, then copies the three fields into the plan in one place.

The test for falling through stays correct because a rival is named exactly when something has been added to the score. For distances 0 to 3 the term `(4 - d) * (4 - d) * (12 - d)` is 192, 99, 40 or 9, never 0, and the first close rival is always taken as the target. For example, two rivals at distances 1 and 3 give 99 + 9 = 108 with the nearer one as target, both today and afterwards. On equal distances the strict comparison still keeps the rival met first, which is the one with the higher index.

The distance map needs care. The capital pass relabels it from the capital under a MapSnapshot, and the fallback takes a fresh MapSnapshot for each rival before calling UpdateReach. Today an inner block ends the first snapshot before the fallback begins. As a separate function, ThreatToCapital restores the map when it returns, so the two snapshots still never overlap. This matters because CProvinceDistanceMap has a single `snapshot` buffer, and nested saves would probably overwrite each other.

The `if (own == 0)` guard goes away. `own` is twice a sum plus one, so it is odd and cannot be zero. I keep that reason in a short comment beside the divisor, because the next reader will look for the guard.

On the home side, NeutralScore counts the unowned provinces and those in reach, and EconomyScoreOfHome then walks the same provinces to count the unowned ones again, together with ours and our castles. I gather the four numbers in a LandCount, filled by CountLand in one loop, and pass it to both functions. A province without an owner cannot also be ours, so the two tests in the economy loop become an if and an else-if without changing any count.

The random draws are the subtle part. RobberyScore may call Roll, and EconomyScoreOfHome then calls Draw(11) and, when we own something, Draw(16). CountLand draws nothing, so placing it before NeutralScore leaves that sequence intact, and the economy score still takes its first draw before looking at the counts. Had I folded the draws into the counting, a seeded game would have played differently.

In NeutralScore the early return for zero counts gets simpler. The provinces in reach are a subset of the unowned ones, so if none is in reach the score is 0, which is already the default, and if one is in reach the unowned count is above zero and safe to divide by. With 20 provinces, 10 unowned and 5 of those in reach, the result is still 60 - 30 + 20 = 50. With 2 unowned, 8 ours and 2 castles, the economy score is still 20 - 12 = 8, since 10 percent is below the lowest threshold of 15.

There is one small cost. When a neighbour of the capital is free and in reach, NeutralScore returns 101 at once, and today the reach of the other unowned provinces is then never checked. CountLand checks it regardless. A world has at most 120 provinces and ReachableWithin is a const query, so I accept that in exchange for a single count. I considered filling the reachable number lazily, but it would bring back the second loop that I want to remove.

The tests should pin the equivalence rather than the new shape. For the threat plan, I would want a close army that names the capital, two armies at equal distance that keep the higher index, and a fallback with a null province and a score of 0 for a player of ordinary strength. For the home plan, a fixed seed should give the same kind and score, and the random state after the call should match as well, because that catches a moved draw even when the chosen plan happens to agree.

@@ -8,59 +8,57 @@
 
 using namespace planner;
 
-// Scores the threat in two passes: rival armies fewer than four steps from our capital decide it
-// first, naming the nearest rival and the capital; only when none is that close is the strongest
-// rival able to reach our provinces weighed against us.
-bool CThreatEvaluator::Evaluate(CAIPlan& plan) const
-{
-    CThreatPlan& h = static_cast<CThreatPlan&>(plan);
-    PlayerRecord* P = Me();
-    h.score = 0;
-    h.targetPlayer = nullptr;
-    h.province = nullptr;
-
-    // Armies standing close to our capital.
+namespace {
+
+// What one pass over the rivals finds; a null rival means that it found nobody.
+struct ThreatChoice {
+    int32_t score = 0;
+    PlayerRecord* rival = nullptr;
+    ProvinceRecord* province = nullptr;
+};
+
+// Adds up the rival armies fewer than four steps from our capital and names the nearest rival and
+// the capital. Without a capital, or with no army that close, the choice stays empty.
+ThreatChoice ThreatToCapital(const PlayerRecord* P)
+{
+    ThreatChoice result;
     ProvinceRecord* capital = ProvinceOrNull(P->capital);
-    if (capital) {
-        PlayerRecord* target = nullptr;
-        int32_t targetDistance = 0;
-        {
-            MapSnapshot keepReach;
-            Map().ComputeAll(capital->index, 0);
-            for (int i = PlayerCount() - 1; i >= 0; --i) {
-                PlayerRecord* o = PlayerAt(i);
-                if (!IsRival(o, P))
-                    continue;
-                const ProvinceRecord* at = ArmyProvince(o);
-                if (!at)
-                    continue;
-                const int32_t d = Map().Distance(at);
-                if (d < 4) {
-                    // Closer armies weigh far more: distance 0 adds 16*12=192, 1 adds 9*11=99, 2
-                    // adds 4*10=40 and 3 adds 1*9=9, summed over every close rival.
-                    h.score += (4 - d) * (4 - d) * (12 - d);
-                    // The test is strict, so on equal distances the rival met first, at the higher
-                    // index, stays the target.
-                    if (!target || d < targetDistance) {
-                        target = o;
-                        targetDistance = d;
-                    }
-                }
-            }
-        }
-        // A target exists exactly when something was added to the score, so the second pass starts
-        // from a score of 0.
-        if (target) {
-            h.targetPlayer = target;
-            h.province = capital;
-            return true;
-        }
-    }
-
-    // The strongest rival that can reach our provinces.
-    int64_t own = 2 * (PlayerStrengthWithCastles(P) + PlayerStrength(P)) + 1;
-    if (own == 0)
-        own = 1;
+    if (!capital)
+        return result;
+    int32_t nearest = 0;
+    MapSnapshot keepReach;
+    Map().ComputeAll(capital->index, 0);
+    for (int i = PlayerCount() - 1; i >= 0; --i) {
+        PlayerRecord* o = PlayerAt(i);
+        if (!IsRival(o, P))
+            continue;
+        const ProvinceRecord* at = ArmyProvince(o);
+        if (!at)
+            continue;
+        const int32_t d = Map().Distance(at);
+        if (d >= 4)
+            continue;
+        // Closer armies weigh far more: distance 0 adds 16*12=192, 1 adds 9*11=99, 2 adds 4*10=40
+        // and 3 adds 1*9=9, summed over every close rival.
+        result.score += (4 - d) * (4 - d) * (12 - d);
+        // The test is strict, so on equal distances the rival met first, at the higher index,
+        // stays the target.
+        if (!result.rival || d < nearest) {
+            result.rival = o;
+            result.province = capital;
+            nearest = d;
+        }
+    }
+    return result;
+}
+
+// Names the strongest rival, whose weight grows with the number of our provinces it can reach, and
+// scores it against our own weight. No province is named.
+ThreatChoice StrongestRival(const PlayerRecord* P)
+{
+    ThreatChoice result;
+    // An odd number, so it is safe as a divisor.
+    const int64_t own = 2 * (PlayerStrengthWithCastles(P) + PlayerStrength(P)) + 1;
     int64_t best = 0;
     for (int i = PlayerCount() - 1; i >= 0; --i) {
         PlayerRecord* o = PlayerAt(i);
@@ -79,14 +77,30 @@
         }
         if (v > best) {
             best = v;
-            h.targetPlayer = o;
-        }
-    }
-    // The strongest rival's weight over ours, times five, in whole numbers: a best of 300 against
-    // our 101 gives 14.
-    int64_t score = best * 5 / own;
-    score = (score * 100) / (std::max<int64_t>(best, 5) * 100);
-    h.score = int32_t(score);
+            result.rival = o;
+        }
+    }
+    // The rival's weight counts up to five only, in whole numbers: a best of 300 gives 5 against
+    // our 1, but 0 against our 101 or anything else above five.
+    result.score = int32_t(std::min<int64_t>(best, 5) / own);
+    return result;
+}
+
+}  // namespace
+
+// Scores the threat in two passes: rival armies close to our capital decide it first; only when
+// there are none is the strongest rival weighed against us.
+bool CThreatEvaluator::Evaluate(CAIPlan& plan) const
+{
+    CThreatPlan& h = static_cast<CThreatPlan&>(plan);
+    const PlayerRecord* P = Me();
+    ThreatChoice threat = ThreatToCapital(P);
+    // The first pass names a rival exactly when it added something to the score.
+    if (!threat.rival)
+        threat = StrongestRival(P);
+    h.score = threat.score;
+    h.targetPlayer = threat.rival;
+    h.province = threat.province;
     return true;
 }
 
@@ -97,10 +111,36 @@
     ProvinceRecord* province = nullptr;
 };
 
+// The provinces as the home scores need them, counted in one pass over the map.
+struct LandCount {
+    int32_t neutral = 0;
+    int32_t neutralInReach = 0;
+    int32_t own = 0;
+    int32_t castles = 0;
+};
+
+LandCount CountLand(const PlayerRecord* P)
+{
+    LandCount land;
+    for (int i = 0; i < ProvinceCount(); ++i) {
+        const ProvinceRecord* q = ProvinceAt(i);
+        if (!q->owner) {
+            ++land.neutral;
+            if (InReach(q, P))
+                ++land.neutralInReach;
+        } else if (q->owner == P) {
+            ++land.own;
+            if (q->HasCastle())
+                ++land.castles;
+        }
+    }
+    return land;
+}
+
 // A reachable unowned neighbour of the capital scores 101 and is named as the province; otherwise
 // no province is named, and the score grows with unowned land and falls with how much of it is
 // reachable.
-NeutralChoice NeutralScore(PlayerRecord* P)
+NeutralChoice NeutralScore(PlayerRecord* P, const LandCount& land)
 {
     NeutralChoice result;
     if (ProvinceRecord* capital = ProvinceOrNull(P->capital)) {
@@ -113,23 +153,13 @@
             }
         }
     }
-    int32_t n = 0;
-    int32_t m = 0;
-    for (int i = 0; i < ProvinceCount(); ++i) {
-        const ProvinceRecord* q = ProvinceAt(i);
-        if (q->owner)
-            continue;
-        ++n;
-        if (InReach(q, P))
-            ++m;
-    }
-    // Either count being zero gives m, which is then 0, since m never exceeds n.
-    if (m < 1 || n < 1) {
-        result.score = m;
-        return result;
-    }
+    // Without reachable unowned land the score is 0. Past this return the unowned count is above
+    // zero too, since the reachable provinces are among the unowned ones.
+    if (land.neutralInReach == 0)
+        return result;
     // Of 20 provinces, 10 unowned and 5 of them reachable give 60 - 30 + 20 = 50.
-    result.score = 60 - 60 * m / n + 40 * n / ProvinceCount();
+    result.score = 60 - 60 * land.neutralInReach / land.neutral +
+                   40 * land.neutral / ProvinceCount();
     return result;
 }
 
@@ -178,29 +208,18 @@
 
 // A random Draw(11) when we own nothing or unowned land covers at least 15 plus Draw(16) percent
 // of the map; otherwise our share of the map less the share of our provinces holding castles.
-int32_t EconomyScoreOfHome(PlayerRecord* P)
+int32_t EconomyScoreOfHome(const LandCount& land)
 {
     const int32_t r = Draw(11);
-    int32_t neutral = 0, own = 0, castles = 0;
-    for (int i = 0; i < ProvinceCount(); ++i) {
-        const ProvinceRecord* q = ProvinceAt(i);
-        if (!q->owner)
-            ++neutral;
-        if (q->owner == P) {
-            ++own;
-            if (q->HasCastle())
-                ++castles;
-        }
-    }
     // This return also spares the divisions below a zero divisor, since owning a province means
     // the count is above zero.
-    if (own == 0)
+    if (land.own == 0)
         return r;
     const int32_t t = Draw(16) + 15;
-    if (neutral * 100 / ProvinceCount() >= t)
+    if (land.neutral * 100 / ProvinceCount() >= t)
         return r;
     // Owning 8 of 20 provinces with 2 castles gives 20 - 12 = 8; results under 1 become 6.
-    const int32_t v = own * 50 / ProvinceCount() - castles * 50 / own;
+    const int32_t v = land.own * 50 / ProvinceCount() - land.castles * 50 / land.own;
     return v < 1 ? 6 : v;
 }
 
@@ -228,9 +247,11 @@
         k.kind = kHomeMuster;
         return true;
     }
-    const NeutralChoice a = NeutralScore(P);
+    const LandCount land = CountLand(P);
+    // Robbery draws its random numbers before economy does; keep the two calls in this order.
+    const NeutralChoice a = NeutralScore(P, land);
     const RobberyChoice b = RobberyScore(P);
-    const int32_t c = EconomyScoreOfHome(P);
+    const int32_t c = EconomyScoreOfHome(land);
     const int32_t m = std::max(b.score, c);
     // Neutral must beat both others strictly and robbery must beat economy strictly, so ties go to
     // economy.
